The sample design in the schema test should give colour members and integer members without a fixed list a value other than their default. Today some get exactly the default, such as a memo's link colour, so the sample says little about them. The test should check this.

The sample value for a colour is always 255, and an integer without a fixed list gets `Minimum + 1`, or 3 when the limits do not span a range. Neither branch looks at `p.Default`, although the boolean branch between them does. A new memo's link colour is 255, so its sample is the default. A new frame's line width is 1 and negative widths are refused, so if the table gives it a range starting at 0, which I think is probable, its sample is the default too. A sample like that looks the same as a member that was never set. It would also go missing in the round trip if a writer left out default values.

I keep the present values wherever they already differ from the default and step aside only on a collision. Simply picking other constants would move the collision to whichever member has the new constant as its default. For a range I prefer the next value up, because a minimum such as 0 is more likely to have a special meaning. The minimum is used only when the range ends at `Minimum + 1`.

For the link colour, the present code gives 255 against a default of 255, and the new code gives 128. For a range from 0 to 100 with default 1, the present code gives 1 and the new code gives 2. With default 75 both give 1. A range from 0 to 1 with default 1 now gives 0, and an unbounded integer whose default is 3 now gives 4. All of these stay within the limits, so the strict check should still accept the sample.

The loop that already visits every property for its description is the natural place to pin this down, since a new table entry is then covered automatically. I limit the assertion to colours and integers without a fixed list. `ImageIndex` keeps its 0, which differs from the -1 of a new image. Enums and fixed lists still take their last entry; whether any default stands last there remains to be checked against the tables.

@@ -39,17 +39,23 @@
       return p.Name == "Text" ? "text [1+1]" : "1 = 1";
     case pkInteger:
       // A fixed list gives its last entry. Otherwise the value is one above the minimum, so a
-      // range from 0 to 100 gives 1, or 3 when the two limits do not span a range.
+      // range from 0 to 100 gives 1, or 3 when the two limits do not span a range. If that is the
+      // default, the next value up is taken, or the minimum when the range has no further value.
       if (!p.Values.empty()) return std::stoi(p.Values.back());
       // Points at the single picture that FullDesign adds under key 0.
       if (p.Name == "ImageIndex") return 0;
-      return p.Minimum < p.Maximum ? p.Minimum + 1 : 3;
+      if (p.Minimum < p.Maximum) {
+        if (p.Default != p.Minimum + 1) return p.Minimum + 1;
+        return p.Minimum + 1 < p.Maximum ? p.Minimum + 2 : p.Minimum;
+      }
+      return p.Default == 3 ? 4 : 3;
     case pkFloat:
       return 3.5;
     case pkBoolean:
       return p.Default.is_boolean() ? !p.Default.get<bool>() : false;
     case pkColor:
-      return 255;
+      // 255 is itself a default, that of a memo's LinkColor.
+      return p.Default == 255 ? 128 : 255;
     case pkEnum:
       return p.Values.back();
     case pkSet:
@@ -207,8 +213,14 @@
     ADD_FAILURE() << "written design refused: " << p.Pointer << ": " << p.Message;
   // Every registered type has a table, with a description for each member.
   for (const auto& o : objects)
-    for (const auto& p : o.Properties)
+    for (const auto& p : o.Properties) {
       EXPECT_FALSE(p.Description.empty()) << o.Name << "." << p.Name;
+      // A sample equal to the default could not be told from a member that was never set.
+      if (p.Kind == lum::report::pkColor ||
+          (p.Kind == lum::report::pkInteger && p.Values.empty())) {
+        EXPECT_NE(SampleValue(p, o.Name), p.Default) << o.Name << "." << p.Name;
+      }
+    }
   // A new band type has to raise this number.
   EXPECT_EQ(std::count_if(objects.begin(), objects.end(), [](auto& o) { return o.Kind == "band"; }),
             12);
